Drawing a filled disc without a caller's table allocates one entry per row of the radius, even when the drawing area shows only a few rows. If that allocation fails, the disc is missing, yet DrawEllipseToImage still returns true, so a save thumbnail could lose a mosaic circle unnoticed. Discs should be drawn without allocating memory, so that this failure cannot occur. Pixels must stay as they are, and a table passed in must still end up holding the disc's half-widths. The most negative radius, which draws nothing today, should draw a disc too.

FillEllipseSpans works in two stages today. It first collects the half-width of every row of the circle in a table, then loops over dy from 1 to r and writes two spans per entry. When the caller passes no table, the function allocates r + 1 DWORD entries itself, and that allocation is the cause of the trouble.

The failure path is the worst part. If the nothrow new returns null, FillEllipseSpans logs "error" and returns void. DrawEllipseToImage then goes straight on to return true, so the caller is told that the disc is there when no byte of it has been written. The header promises true when the disc is drawn or nothing was left to draw, and this case is neither.

The cost also depends on the wrong quantity. A radius of 100,000,000 asks for 100,000,001 entries, about 400 MB, and std::fill then touches all of them, even if the drawn area is a small plane where only a few hundred rows can receive a span. The table only carries numbers from the circle walk to the drawing loop.

I could let FillEllipseSpans return bool and pass the failure on. That would make the result honest, but the disc would still be missing for want of memory that the drawing does not really need. It would also give callers a new false result to handle. Removing the need for the memory is better than reporting its absence more accurately.

Shrinking the table to the visible rows is another option. It would bound the memory by the height of the area, but it needs index translation for both the upper and the lower half of the disc, and the allocation could still fail. Computing each half-width with a square root would need no table, but its rounding could differ from the integer walk at some rows, and the shapes must not change.

The walk itself offers the way out. Each step of the loop in FillCircleHalfWidths has a pair x, y with y >= x, and it serves row x with half-width y and row y with half-width x. Row x is settled at once, because y is at least as large as any value that row can get from its other role. Row y is not settled at once, because several steps can share the same y while x grows.

So the half-width of row y is final when the walk is about to decrement y, which happens when d >= 0. If I report row x on every step, and row y only at that moment, each row from 0 to r is reported exactly once with its final value. The exception is the diagonal: when x equals y, the row has just been reported as row x, so I skip the second report. No row is lost at the end either, since the loop stops with y < x, and the rows up to x - 1 have all been reported as row x by then.

For r = 3 the present code meets the pairs (0, 3), (1, 3) and (2, 2). It writes 0 into table[3] first and raises it to 1 on the second step, ending with 3, 3, 2, 1. The new walk reports row 0 with 3, row 1 with 3, row 3 with 1 and row 2 with 2. The order differs, but the half-widths are the same, so rows cy to cy + 2 still get 3, 2 and 1, and rows cy - 1 to cy - 3 mirror them.

For r = 5 the table today becomes 5, 5, 5, 4, 3, 2. The new walk reports rows 0, 1, 2, 5, 3 and 4 with 5, 5, 5, 2, 4 and 3, which are again the same values per row. The change of order does not matter for the picture, because different values of dy never address the same row of the plane and every span writes the same byte value.

I put the walk into one small template in the anonymous namespace and let both FillEllipseSpans and FillCircleHalfWidths use it. FillCircleHalfWidths must keep its rule that it only raises entries, because the header states it, so its callback keeps the std::max. Two separate copies of the midpoint arithmetic would be a risk, since a later change to one could make the table and the drawn discs disagree.

The table parameter remains, since callers may pass one. Today the caller's table is cleared and then filled, so afterwards its entries 0 to r hold the half-widths of this disc. With each row reported exactly once, a plain assignment gives the same final contents, and stale values from a larger circle are overwritten without a clearing pass. The drawing no longer reads the table, so old contents cannot widen a span. Row 0 goes into the table but is not drawn, just as the present loop starts at dy = 1.

The clipping stays as it is. x0 and x1 are still limited to the area, the x0 < x1 test still rejects empty and single-pixel spans, and the row test inside span still handles the top and bottom. A radius of 1 therefore still draws nothing: its row 1 has half-width 0, which gives at most one pixel. A radius of 0 still returns before the walk and leaves the caller's table alone.

One result does change. For a radius of -2147483648, r is 2147483648, and the present cast back to INT32 makes it negative, so FillCircleHalfWidths returns early and every half-width stays 0. The new walk takes r as LONGLONG, so this radius gives a real disc, and its half-widths still fit a DWORD. The walk still takes a number of steps proportional to the radius, which is over a billion here, so I would not put this value into a routine test.

A test should compare a disc drawn with a null table against one drawn with a table full of 0xFFFFFFFF, for a range of radii and for centres near and outside the edges, and expect equal planes. It should also check that the passed table ends up equal to what FillCircleHalfWidths puts into a zeroed table, including entry 0. The includes for std::unique_ptr, std::nothrow and the logger lose their purpose and go, and the comments about saving an allocation have to describe the new behaviour.

@@ -1,19 +1,17 @@
 /*
  * Draws a filled disc by turning the circle into one half-width per row and writing each row as a
  * run of equal bytes. The drawing area is clipped first, then reduced to a start address, pitch
- * and size, and the span filler works only in coordinates relative to that area. The half-width
- * table may come from the caller, which saves an allocation per disc.
+ * and size, and the span filler works only in coordinates relative to that area. Each row is
+ * written as soon as the walk around the circle has settled its half-width, so drawing allocates
+ * nothing; a table from the caller receives the half-widths as well.
  */
 #include "common/effectcontrol/geometric/Ellipse.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "common/directgraphics/AlphaSurface.h"
 #include "common/directgraphics/GsCopy.h"
-#include "lib/app/Logger.h"
 
 namespace {
 
@@ -63,36 +61,56 @@
     return true;
 }
 
+// Walks one eighth of the circle of radius r >= 0 and calls visit(row, halfWidth) for the rows
+// 0..r, exactly once each and with the final half-width, so no table is needed to collect them.
+// The rows do not come in order: for r = 3 they are 0, 1, 3, 2 with half-widths 3, 3, 1, 2.
+template <typename Visit>
+void WalkCircleRows(LONGLONG r, const Visit& visit) {
+    LONGLONG d = 3 - 2 * r;
+    LONGLONG x = 0;
+    LONGLONG y = r;
+    // Each step serves rows x and y at once.
+    while (y >= x) {
+        // Row x is settled here: as y >= x, its other role could not give it a larger value.
+        visit(x, y);
+        if (d >= 0) {
+            // Several steps can share a y while x grows, so row y is settled only when the walk
+            // leaves it. On the diagonal it is row x, which has just been reported.
+            if (y > x) {
+                visit(y, x);
+            }
+            --y;
+            d -= 4 * y;
+        }
+        ++x;
+        d += 4 * x + 2;
+    }
+}
+
+// Draws the disc while walking its circle. table may be null; otherwise its entries 0..|radius|
+// are overwritten with the half-widths, whatever they held before. Radius 0 leaves it alone.
 void FillEllipseSpans(const SEllipseTarget& target, INT32 cx, INT32 cy, INT32 radius, BYTE value,
                       DWORD* table) {
     const LONGLONG r = radius < 0 ? -LONGLONG(radius) : LONGLONG(radius);
     if (r == 0) {
         return;
     }
-    std::unique_ptr<DWORD[]> owned;
-    if (table == nullptr) {
-        owned.reset(new (std::nothrow) DWORD[size_t(r) + 1]);
-        if (owned == nullptr) {
-            LogPrintf(SRCLOC, LogLevelError, u"error");
-            return;
-        }
-        table = owned.get();
-    }
-    // FillCircleHalfWidths only raises entries, so what an earlier, larger circle left in a reused
-    // table would widen this one.
-    std::fill(table, table + r + 1, DWORD{0});
-    FillCircleHalfWidths(static_cast<INT32>(r), table);
     // Rows are tested by index, so planes of either row order are drawn alike.
     const auto span = [&target, value](LONGLONG row, LONGLONG x0, LONGLONG x1) {
         if (row >= 0 && row < target.height) {
             std::memset(target.start + row * target.pitch + x0, value, size_t(x1 - x0 + 1));
         }
     };
-    // Rows pair up around the line between cy - 1 and cy, so table[0] is not used. For r = 3 the
-    // table is 3, 3, 2, 1: rows cy to cy + 2 get half-widths 3, 2, 1, and cy - 1 to cy - 3 the
-    // same.
-    for (LONGLONG dy = 1; dy <= r; ++dy) {
-        const LONGLONG hw = table[dy];
+    // Rows pair up around the line between cy - 1 and cy, so the half-width of row 0 is not drawn.
+    // For r = 3 the half-widths of rows 0 to 3 are 3, 3, 2, 1: rows cy to cy + 2 get 3, 2, 1, and
+    // cy - 1 to cy - 3 the same.
+    WalkCircleRows(r, [&](LONGLONG dy, LONGLONG hw) {
+        if (table != nullptr) {
+            table[dy] = DWORD(hw);
+        }
+        if (dy == 0) {
+            return;
+        }
         const LONGLONG x0 = std::max<LONGLONG>(LONGLONG(cx) - hw, 0);
         const LONGLONG x1 = std::min<LONGLONG>(LONGLONG(cx) + hw, target.width - 1);
         // A disc wholly left or right of the area gives x0 > x1; this test keeps such a negative
@@ -101,7 +119,7 @@
             span(LONGLONG(cy) + dy - 1, x0, x1);
             span(LONGLONG(cy) - dy, x0, x1);
         }
-    }
+    });
 }
 
 } // namespace
@@ -110,21 +128,10 @@
     if (r < 0 || table == nullptr) {
         return;
     }
-    LONGLONG d = 3 - 2 * LONGLONG(r);
-    LONGLONG x = 0;
-    LONGLONG y = r;
-    // One eighth of the circle is walked, and each step serves rows x and y at once. Several steps
-    // can share a y, so the larger x must win: for r = 3, table[3] is first 0, then 1.
-    while (y >= x) {
-        table[x] = std::max<DWORD>(table[x], DWORD(y));
-        table[y] = std::max<DWORD>(table[y], DWORD(x));
-        if (d >= 0) {
-            --y;
-            d -= 4 * y;
-        }
-        ++x;
-        d += 4 * x + 2;
-    }
+    // Entries are only raised, so a table that already holds a wider circle keeps its values.
+    WalkCircleRows(r, [table](LONGLONG row, LONGLONG halfWidth) {
+        table[row] = std::max<DWORD>(table[row], DWORD(halfWidth));
+    });
 }
 
 bool DrawEllipseToImage(CAlphaSurface* second, RECT* outRect, CAlphaSurface* plane,
@@ -148,6 +155,8 @@
     if (!SetupEllipseTarget(second, plane, clipped, &target)) {
         return false;
     }
+    // The fill allocates nothing and cannot fail, so true is right for whatever part of the disc
+    // lies in the area.
     FillEllipseSpans(target, cx, cy, radius, value, table);
     return true;
 }
